The "tracks" listing under "ended" is only right while the stored end times rise from the oldest record to the newest. End times are UTC seconds, so setting the clock back can leave a later record with an earlier end time. The listing can then omit tracks that ended inside the requested window and include tracks that ended outside it, with no error. Please support end times that are out of order: list every stored track whose end time lies in the window, both ends inclusive, and no other. Keep the tracks in stored order, and keep the output for ordered buffers as it is.

The listing picks its records with two binary searches. bisect returns the first position whose t_end is at or past a limit, or strictly past it when strict is set. track_buffer_print_json takes first from the search for start and last from the strict search for end, minus one, and then prints everything between them. The loop never looks at the t_end of a record it prints, so the result is only as good as the two positions.

The comment in bisect states the condition itself: the search is correct only because the ring is sorted by t_end from oldest to newest. Records are appended as tracks end, which gives that order as long as the clock moves forward. However, t_end holds UTC seconds, and a device's clock can be set back. From then on, newer records carry smaller end times than older ones, and this lasts until the older ones have been overwritten.

A small case shows the damage. Take four unwrapped records with t_end values 5, 6, 3, 4, and ask for the window 3 to 4. The non-strict search for 3 probes positions 2, 1 and 0, finds no value below 3, and returns 0. The strict search for 4 probes positions 2 and 3 and returns 4, so last is 3. All four records are printed, although those ending at 5 and 6 are outside the window. For the window 5 to 6, both searches return 4, so first is 4, last is 3, and nothing is printed although two records match. In both cases the return code is still JSON_PRINT_OK if printing succeeds.

The live endpoints ask for the window from now - window to now, which makes the first kind of error likely after a clock step: tracks that seem to end in the future can appear in a list that should stop at the present. The header also promises that the listing covers every record with start <= t_end <= end. That promise does not depend on the order, so the listing is what should change.

I want to test each stored record against the window on its own. With the values 5, 6, 3, 4, the window 3 to 4 then gives positions 2 and 3, and the window 5 to 6 gives positions 0 and 1. The report uploader's fragment, track_buffer_rows, is already documented as walking the whole ring for this same reason, so the listing would follow a rule that the track buffer already uses elsewhere.

I considered keeping the binary search for sorted rings and walking only when the order is broken. Finding out whether the order is broken already takes a walk over all the end times, so the search would save nothing after that. Sorting a copy by t_end would also find the right records, but it would need memory for the copy and would change the order in which they are listed. A single walk needs neither, and bisect has no remaining use here, so it goes away.

The cost is that a listing now reads the end time of every stored record while it holds tb->lock, where the searches read only a few. The application's capacity is 20000 records, so this means at most 20000 small reads from mapped memory, which I accept for a correct list. To keep each test cheap, I read only the eight bytes of t_end and copy the whole record only when it is going to be printed. The mapping from position to slot therefore moves into a helper that both reads share, so the wrapped case is computed in one place. The read still goes through memcpy, because the packed record carries no alignment guarantee, and offsetof brings in the cstddef header.

For a sorted ring the result does not change. With t_end values 1, 2, 2, 3 and start and end both 2, the searches give first 1 and last 2, and the walk accepts the same positions 1 and 2. Both comparisons stay inclusive. The start <= end check also stays, so a reversed window still lists nothing and does not walk the ring at all. The walk must not stop at the first record past the end, because a matching one may still follow it.

The lock has to cover the whole walk, as it does now. If it were released between the test and the copy, an append could replace the slot, and a record outside the window could be printed. Error handling is not affected: the first failure from print_record is kept, and printing goes on. The comments about searching need new wording, and a line at the top of the file should say why the order is not relied on.

Tests should append end times 5, 6, 3, 4 and check both windows above, including the order of the tracks. The same check belongs on a wrapped ring, where the oldest record is not in slot 0, and with a clock step in the middle of the ring. A sorted ring with equal end times at a window limit should pin down that both ends remain inclusive. track_buffer_find is a separate bisection with its own documented result, and I leave it alone.

@@ -1,5 +1,10 @@
 // JSON listing of the track buffer for the live endpoints.
+//
+// End times are UTC, and the clock can be set back while the program runs, so a later record may
+// end before an earlier one. The listing therefore tests each stored record on its own and does
+// not rely on the ring being sorted by t_end.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/log.h"
@@ -18,33 +23,31 @@
     return tb->header[2] == 1 ? tb->header[0] : tb->header[1];
 }
 
-track_record at(const track_buffer *tb, int i) {
+int slot_of(const track_buffer *tb, int i) {
     int length = tb->header[0];
     // Maps position i (0 = oldest) to a slot. When wrapped, the oldest record sits at the next
     // write slot, so capacity 5, index 2 and i 4 give slot (2 + 4) % 5 = 1. The caller keeps i
     // below count_of.
-    int slot = tb->header[2] == 1 ? (tb->header[1] + i) % length : i;
+    return tb->header[2] == 1 ? (tb->header[1] + i) % length : i;
+}
+
+track_record at(const track_buffer *tb, int i) {
     track_record r;
     // Copies the bytes out rather than casting the pointer, so no alignment is assumed for the
     // packed record in the mapping.
-    memcpy(&r, tb->records + size_t(slot) * RECORD, RECORD);
+    memcpy(&r, tb->records + size_t(slot_of(tb, i)) * RECORD, RECORD);
     return r;
 }
 
-// First position (0 = oldest) whose t_end is >= x, or > x when strict.
-int bisect(const track_buffer *tb, double x, bool strict) {
-    // Correct only because the ring is sorted by t_end from oldest to newest. For t_end values 1,
-    // 2, 2, 3 and x = 2, the non-strict search returns 1 and the strict one returns 3.
-    int lo = 0, hi = count_of(tb);
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        double v = at(tb, mid).t_end;
-        if (strict ? !(v > x) : (v < x))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+// True when the record at position i (0 = oldest) ended in the window, both ends inclusive.
+bool in_window(const track_buffer *tb, int i, double start, double end) {
+    // Copies t_end alone, because this runs for every stored record while the lock is held. For
+    // t_end values 5, 6, 3, 4 and the window 3 to 4, positions 2 and 3 are inside.
+    double t_end;
+    memcpy(&t_end,
+           tb->records + size_t(slot_of(tb, i)) * RECORD + offsetof(track_record, t_end),
+           sizeof(t_end));
+    return start <= t_end && t_end <= end;
 }
 
 int print_record(JsonPrinter *p, const track_record &r) {
@@ -62,16 +65,16 @@
                              JSON_DOUBLE, start, TIME_DECIMALS, JSON_KEY, "time_end", JSON_DOUBLE,
                              end, TIME_DECIMALS, JSON_KEY, "tracks", JSON_ARRAY_BEGIN, JSON_END);
     if (tb) {
-        // Search and walk under one hold of the lock, so the listed slots cannot be
-        // overwritten in between. Both window ends are inclusive.
+        // The whole walk is under one hold of the lock, so a slot cannot be overwritten between
+        // its test and its printing. Both window ends are inclusive.
         std::lock_guard<std::mutex> guard(tb->lock);
         if (tb->ready && start <= end) {
-            // first is the oldest position with t_end >= start, and last is the newest with t_end
-            // <= end. With the values above and start = end = 2 this gives 1 and 2; an empty
-            // window leaves last < first, and the loop prints nothing.
-            int first = bisect(tb, start, false);
-            int last = bisect(tb, end, true) - 1;
-            for (int i = first; i <= last; i++) {
+            // Goes on past a record that ends after the window, since one inside the window may
+            // still follow it. The tracks are listed in ring order, oldest record first; when no
+            // record is inside the window, the loop prints nothing.
+            int count = count_of(tb);
+            for (int i = 0; i < count; i++) {
+                if (!in_window(tb, i, start, end)) continue;
                 int r = print_record(printer, at(tb, i));
                 // Keeps the first error but goes on printing, so the earliest failure is the one
                 // reported.
